A DXAV record can name a period that ends before it begins, and the check accepts it as long as both dates are valid. This affects the period applied for, the period of an earlier employment abroad, and the employment itself when AUSSAGE-ARBEITSVERTRAG is '5'. Such a record cannot be processed sensibly, so the sender should learn of it here. Please refuse an end that lies before a valid beginning, under the error code that end date already has, with the group's number for earlier employments. Periods of a single day stay accepted, and a beginning that is no valid date must not cause an additional error on the end.

The DXAV check reads each date of a period in isolation. In `check_firm`, ANTRAGSZEITRAUM-BEGINN and ANTRAGSZEITRAUM-ENDE each go through `valid_date`, which only asks whether `parse_date` gives something other than a negative answer. `check_earlier` does the same with the two EINSATZZEITRAUM fields. Neither place compares the two dates, so a reversed period passes as long as both of its dates exist in the calendar.

The employment has the same gap in a slightly different form. ENDE-BESCHAEFTIGUNG must be digits, and it must be a valid date when `aussage` is '5'. BEGINN-DER-BESCHAEFTIGUNG is only tested for being a number of at least 1, and its value is not kept. A contract that ended before it started therefore goes through as well.

Take an application period from 20240701 to 20240131. Today both `valid_date` calls answer true and nothing is recorded. With the new rule, the end 20240131 is smaller than the beginning 20240701, so DXAVP46 is recorded with value 0. If group 2 of the earlier employments runs from 20230901 to 20230301, it is silent today and will record DXAVP56 with the number 2.

The comparison itself is cheap. `parse_date` answers a date as year * 10000 + month * 100 + day, so a later date is always a greater integer, and no calendar arithmetic is needed. The header of the date functions describes plain integer comparison as the way the check rules treat dates, so this fits what the library already does.

I put the rule into one predicate, `valid_end_date`, which takes the end and the beginning. It requires the end to be a valid date and to be no smaller than what `parse_date` gives for the beginning. An unreadable beginning gives -1, and every valid end is greater than that, so it sets no bound without a special branch. This matters because a broken beginning should not produce an additional complaint about an end that may be perfectly good.

Equal dates pass, because the comparison is "not smaller" rather than "greater". A posting that begins and ends on 20240315 is a period of one day, and I see no reason in this code to refuse it.

For the error numbers I reuse the codes of the end dates: DXAVP46, DXAVP56 and DXAV490. A dedicated code for a reversed period would need an entry in the code and message tables, which are shared with the rest of the program. The end's code also points the sender at one of the two fields that have to be looked at. The wording of those three messages still has to be checked, since a text that speaks only of an invalid date would be a little less precise for this case. An end is refused at most once, whether it is unreadable or too early.

The application period and the earlier employment follow the same pattern, so they share `check_dxav_period`, which tests the beginning first and the end second and takes its two codes from a small table, `DxavPeriodCodes`. That is how the other groups in this part of the program receive their codes. The order of the errors stays the same as today. The function always records through `TVR_RECORD_VALUE`; for the application period I pass 0, which is the value `record_error` stores anyway, so the stored entries for DXAVP44 and DXAVP46 do not differ from the present ones.

The employment does not go through that shared function, because its rules are different. Its end may be zeros or any other digits unless `aussage` is '5', and a non-numeric end has its own code, DXAVP43. I keep that branch structure and only replace the date test with `valid_end_date`, handing it the beginning that is now held in `beginn`. With a beginning of 20200101, `aussage` '5' and an end of 20191231, nothing is recorded today and DXAV490 is recorded afterwards. With `aussage` '1' the same two dates still pass, because the end is not judged as a date in that case.

There is a subtle point with BEGINN-DER-BESCHAEFTIGUNG. Its own test accepts any number from 1 upwards, so 20231301 passes although month 13 does not exist. If I compared the raw number from `digits()`, such a value would push the blame onto the end date. Going through `parse_date` turns it into -1 and leaves the end alone. Tightening the beginning's own test would be a separate rule, so I leave its result as it is and note this at the spot.

The stop at the ninth error needs care, because two recordings move into a nested function. `check_dxav_period` returns 9 as soon as the ninth error is stored, and otherwise returns the current count. Both call sites wrap it in `TVR_STOP_AT_NINE`, so the section ends exactly where it ends now when an invalid beginning happens to be the ninth error.

Tests should pin down a reversed pair, an equal pair and a correctly ordered pair for all three periods. For the earlier employments, a reversed second group should give DXAVP56 with the value 2. An invalid beginning with a valid end should give DXAVP44 or DXAVP54 alone. For the employment, the reversed pair should give DXAV490 with `aussage` '5' and nothing with another accepted value, and a beginning of 20231301 should leave a valid end unchallenged. Existing sample records that contain a reversed period would now gain an error. That is the intended effect, but such samples are worth looking for first.

@@ -3,7 +3,9 @@
 // the closing part and the surplus. A count is tested first, then its groups
 // are walked and the length written back grows by them; a count that fails
 // its own rule announces nothing, so none of its groups is walked (the
-// record's base length holds no address).
+// record's base length holds no address). The two dates of a period are judged
+// together: an end that lies before a valid beginning is refused under the
+// end's own code, and a beginning that is no valid date sets no bound.
 #include "certificates/a1/dxav.h"
 
 #include "certificates/a1/field_codes.h"
@@ -93,6 +95,18 @@
 // postleitzahl_malformed_only keeps its default.
 constexpr CarrierAddressCodes kTraegerAddress{DXAV790, 2, DXAV800, DXAV810, DXAVP88, DXAV820};
 
+// Codes of a period's two date fields. `ende` covers both reasons for refusing the end, so a
+// period records at most one error for each of its fields.
+struct DxavPeriodCodes {
+  int beginn;  // the beginning is no valid date
+  int ende;    // the end is no valid date, or it lies before a valid beginning
+};
+// The period applied for, in the firm section.
+constexpr DxavPeriodCodes kDxavAntragszeitraum{.beginn = DXAVP44, .ende = DXAVP46};
+// The period of an earlier employment abroad; all one to four groups report under them, told apart
+// by their number.
+constexpr DxavPeriodCodes kDxavEinsatzzeitraum{.beginn = DXAVP54, .ende = DXAVP56};
+
 // Each person's name groups stand in a row in the table.
 constexpr bool names_in_a_row(const PersonCodes& c, int vorname_last, int familienname_last, int vorsatzwort_last,
                               int namenszusatz_last, int namenstitel_last) {
@@ -121,6 +135,24 @@
 // A field passes when parse_date reads it as year, month and day; a negative answer means no valid
 // date.
 bool valid_date(const FieldBytes& f) noexcept { return parse_date(f, kDateYmd) >= 0; }
+// An end date passes when parse_date reads it and it does not lie before `beginn`. A date integer
+// is year * 10000 + month * 100 + day, so the later date is the greater number. A beginning that is
+// no valid date gives -1 and sets no bound; whether it is refused is left to its own rule. Equal
+// dates pass, since a period may last a single day.
+bool valid_end_date(const FieldBytes& ende, const FieldBytes& beginn) noexcept {
+  const int last = parse_date(ende, kDateYmd);
+  return last >= 0 && last >= parse_date(beginn, kDateYmd);
+}
+
+// A period's beginning, then its end; every error carries `number` (0 outside repeated groups).
+// For example, 20240701 to 20240131 records only the end's code, and so does 20240701 to 20240230;
+// 20241301 to 20240131 records only the beginning's. Answers the count, 9 at the ninth error.
+int check_dxav_period(CheckState& st, const FieldBytes& beginn, const FieldBytes& ende,
+                      const DxavPeriodCodes& c, int number) noexcept {
+  if (!valid_date(beginn)) TVR_RECORD_VALUE(st, c.beginn, number);
+  if (!valid_end_date(ende, beginn)) TVR_RECORD_VALUE(st, c.ende, number);
+  return st.count;
+}
 
 // ---- the sections and groups, in record order ------------------------------------------
 
@@ -150,7 +182,10 @@
   // digits() must lie in 1 to 22; 00 or 23 is refused.
   if (!in(field(kDxavFirm.wirtschaftssektor).digits(), 1, 22)) TVR_RECORD(st, DXAV450);
   // Anything below 1 is refused, so all zeros fails as well as any negative answer of digits().
-  if (field(kDxavFirm.beginn_der_beschaeftigung).digits() < 1) TVR_RECORD(st, DXAVP40);
+  // The field is kept for the ENDE-BESCHAEFTIGUNG rule below. It need not be a valid date here:
+  // 20231301 passes this test and then sets no bound for the end.
+  const FieldBytes beginn = field(kDxavFirm.beginn_der_beschaeftigung);
+  if (beginn.digits() < 1) TVR_RECORD(st, DXAVP40);
   if (field(kDxavFirm.taetigkeit).digits() < 1) TVR_RECORD(st, DXAVP42);
   if (!yes_or_no(field(kDxavFirm.geltung_deutsche_rechtsvorschrift))) TVR_RECORD(st, DXAV480);
   // Kept because the ENDE-BESCHAEFTIGUNG rule below depends on it.
@@ -159,18 +194,20 @@
   if (!yes_or_no(field(kDxavFirm.berichtspflichten))) TVR_RECORD(st, DXAV482);
   if (!yes_or_no(field(kDxavFirm.fortfuehrung_altersvorsorge))) TVR_RECORD(st, DXAV483);
   if (!yes_or_no(field(kDxavFirm.einsatzzeiten_gelten_als_beschaeftigungszeiten))) TVR_RECORD(st, DXAV484);
-  // ENDE-BESCHAEFTIGUNG: digits always (zeros for none); digits that are no
-  // valid date when the contract ends (AUSSAGE-ARBEITSVERTRAG '5').
+  // ENDE-BESCHAEFTIGUNG: digits always (zeros for none); when the contract ends
+  // (AUSSAGE-ARBEITSVERTRAG '5') also a valid date that does not lie before
+  // BEGINN-DER-BESCHAEFTIGUNG.
   const FieldBytes ende = field(kDxavFirm.ende_beschaeftigung);
   // A non-numeric end records only DXAVP43, so the date test runs only on digits. For example,
-  // 00000000 passes unless AUSSAGE is '5'.
+  // 00000000 passes unless AUSSAGE is '5', and so does an end before the beginning.
   if (!ende.numeric()) {
     TVR_RECORD(st, DXAVP43);
-  } else if (aussage == '5' && !valid_date(ende)) {
+  } else if (aussage == '5' && !valid_end_date(ende, beginn)) {
     TVR_RECORD(st, DXAV490);
   }
-  if (!valid_date(field(kDxavFirm.antragszeitraum_beginn))) TVR_RECORD(st, DXAVP44);
-  if (!valid_date(field(kDxavFirm.antragszeitraum_ende))) TVR_RECORD(st, DXAVP46);
+  // ANTRAGSZEITRAUM stands once in the record, so its errors carry value 0.
+  TVR_STOP_AT_NINE(check_dxav_period(st, field(kDxavFirm.antragszeitraum_beginn),
+                                     field(kDxavFirm.antragszeitraum_ende), kDxavAntragszeitraum, 0));
   if (field(kDxavFirm.taetigkeit_ausland).digits() < 1) TVR_RECORD(st, DXAVP48);
   // Kept for the cross-check against the count at the end.
   const char vorherige = field(kDxavFirm.vorherige_beschaeftigung_mitgliedsstaat).ch();
@@ -197,8 +234,10 @@
 int check_earlier(CheckState& st, const char* group, int date, int number) noexcept {
   // Each message carries this group's number, so up to four groups report apart.
   const auto field = [group](Field f) { return field_at(group, f); };
-  if (!valid_date(field(kDxavEarlier.einsatzzeitraum_beginn))) TVR_RECORD_VALUE(st, DXAVP54, number);
-  if (!valid_date(field(kDxavEarlier.einsatzzeitraum_ende))) TVR_RECORD_VALUE(st, DXAVP56, number);
+  // EINSATZZEITRAUM is judged within its own group; the periods of different groups are not
+  // compared with each other.
+  TVR_STOP_AT_NINE(check_dxav_period(st, field(kDxavEarlier.einsatzzeitraum_beginn),
+                                     field(kDxavEarlier.einsatzzeitraum_ende), kDxavEinsatzzeitraum, number));
   if (field(kDxavEarlier.name_beschaeftigungsstelle).blank()) TVR_RECORD_VALUE(st, DXAVP58, number);
   // LAND-BESCHAEFTIGUNGSSTELLE before ORT: its key is the ORT's flag.
   int key = -1;
